The projector geometry tests leave several documented rules unchecked. In the canvas rows with a ratio, height is what limits the canvas, and no row sets both a state ratio and a fallback. The hit tests never expect a mask to be hit, never separate list order from the active surface, and never place a point on a surface stretched beyond the canvas. A wrong implementation of these rules could still pass. Please extend the tests to cover these cases, the second half and notch of the bow tie, a dented quad and an inset of 0.2, keeping all existing checks.

The canvas table feeds one parameterised test that compares four numbers against a row. The rows with a ratio have a wide 1000 x 500 layer, and the shape they ask for is narrower than the inset area, so height is always the limiting side. The documented rule is that the canvas sits inside the inset area whichever side is limiting. Only one of the two branches is therefore pinned down.

A concrete wrong implementation shows the cost. Suppose the function always takes the full inset height and multiplies it by the ratio. For the 16:9 row the inset area is 850 x 425, the height of 425 gives a width of 755.56, and the row passes. With a layer of 500 x 1000 and a ratio of 9:16 the inset area is 425 x 850, and the same wrong code gives a width of 478.13, which sticks out of the area. The right answer is 425 x 755.56 at (37.5, 122.22), and nothing asks for it today.

I could add tall-layer rows by hand, but each would repeat the numbers of an existing row with the axes swapped. The geometry has a symmetry I can use instead: if the layer is transposed and the ratio inverted, the rectangle must come out transposed. A second `TEST_P` on the same fixture can state that once and run it for every row, present or future. The inset is the same fraction on both axes, so it needs no conversion.

The symmetry only holds if the clamping is symmetric too, and it is: the ratio limits are 0.05 and 20, which are reciprocals. The row asking for 0.01 becomes one asking for 100, and the upper limit turns that into 20. In the 425 x 850 inset area this gives 425 x 21.25, the transposed form of the expected 21.25 x 425. So the upper limit gets a check without a row of its own. An absent ratio or fallback has to stay absent when inverted, which a small lambda over `std::optional<double>` takes care of.

The precedence between the two ratios is the next gap. The fallback row has no state ratio, so it passes even if the function prefers the fallback whenever one is given. I add a row with a state ratio of 1.0 and a fallback of 4.0. The correct result is the same 425 x 425 square at (287.5, 37.5) that `squareRatio` expects. Code with the precedence reversed gives 850 x 212.5 at (75, 143.75), far outside the 0.01 tolerance.

For the inset, the table has a row where 0.01 acts as 0.02 and rows at 0.075. I add 0.2, the largest value `setCanvasAspectRatio` leaves in a state, which keeps 60 percent of each side: 600 x 300 at (200, 100). I stay away from larger insets on purpose. The documentation of `projectionCanvasRect` describes a lower limit for the inset but says nothing about an upper one, so an expectation there would be a guess.

In the hit tests, the first one creates a full mask at the front and then removes it before asking anything. A comment says the mask would otherwise be the first hit, yet nothing verifies that. One expectation between `createMask` and `removeSurface` turns the claim into a check: the point (0.5, 0.5) must give `mask-1`. It also shows that masks take part in the search just as canvas surfaces do.

The selection is a subtler problem. A created surface becomes active, and when an active surface is removed, the first surface in the list takes over. After the mask is gone, `sarn-2` is therefore both the first and the active surface, so code that tried the active surface before the others would still give the expected answers. A separate test selects `sarn-1` while `sarn-2` stays first and expects `sarn-2` in the middle. Then it moves `sarn-1` to the front with `reorderSurface` and expects `sarn-1` at the same point. Selection must not matter, and order must.

The bow tie comment speaks of crossed halves and notches in the plural, but one half and one notch are tried. I add the mirrored points. From (0.8, 0.5) a ray to the right crosses only the edge at x = 1, one crossing, so the point is inside. From (0.5, 0.8) it crosses a diagonal at x = 0.8 and then the edge, two crossings, so it is outside. A test that handled only the left or the upper side correctly would now be exposed.

Corners may lie anywhere from -1 to 2, so a surface can reach beyond the canvas, and a point out there belongs to it. The present expectation for (1.5, 0.5) is no hit, which code that rejects everything outside 0 to 1 also satisfies. I stretch a quad to -0.5 and 1.5 on both axes and expect hits at (1.25, 0.5) and (-0.25, -0.25), with a miss at (1.75, 0.5). The last one guards against clamping the point into the canvas before testing it.

The dented quad covers the remaining shape. With the bottom right corner pulled in to (0.25, 0.25), the point (0.4, 0.4) lies in the bounding box and even in the convex hull, but not in the quad. At y = 0.4 the nearest slanted edge is at x = 0.2, left of the point, so there are no crossings to the right. The point (0.1, 0.1) has one crossing, at x = 0.7, and stays inside. I keep all these points well away from edges, because the documentation does not say who owns a point exactly on one.

The comment at the top of the file has to follow, since it speaks of one parameterised test and of points from 0 to 1. All existing expectations stay as they are, and the additions rely only on calls that `SarnProjectorState` already offers, plus `QSizeF::transposed` from Qt. The expected values come from the documented rules and plain arithmetic, so the tests should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks where the projected canvas lands inside a layer and which surface lies under a point. The
- * canvas cases form a table run through one parameterised test, which copies each row into a fresh
- * state and compares the resulting rectangle. The hit tests build their states by the same calls
- * that create and remove surfaces, or by setting the corners directly. Points are given in units
- * of the layer, from 0 to 1.
+ * canvas cases form a table run through two parameterised tests. Both copy each row into a fresh
+ * state and compare the resulting rectangle, the second with everything turned on its side. The
+ * hit tests build their states by the same calls that create, select, move and remove surfaces, or
+ * by setting the corners directly. Points are given in units of the layer, which reaches from 0
+ * to 1; some lie outside it.
  */
 #include "projectorprinting.h"
 
@@ -52,6 +53,26 @@
     EXPECT_NEAR(rect.height(), c.expected.height(), 0.01);
 }
 
+// The same rows with layer, ratio and fallback turned on their side, which must turn the rectangle
+// too. The first row, limited by height above, is limited by width here: 425 x 755.56 in an inset
+// area of 425 x 850. The row asking for 0.01 asks for 100 here and gets 20, the inverse of 0.05.
+TEST_P(ProjectionCanvasRect, turnsOnItsSideWithTheLayerAndTheRatio)
+{
+    const auto inverse = [](std::optional<double> ratio) {
+        return ratio ? std::optional(1 / *ratio) : std::nullopt;
+    };
+    const CanvasCase &c = GetParam();
+    SarnProjectorState state;
+    state.canvasAspectRatio = inverse(c.ratio);
+    state.canvasInsetPercent = c.inset;
+    const QRectF rect =
+        sarn::projectionCanvasRect(state, c.layer.transposed(), inverse(c.fallback));
+    EXPECT_NEAR(rect.x(), c.expected.y(), 0.01);
+    EXPECT_NEAR(rect.y(), c.expected.x(), 0.01);
+    EXPECT_NEAR(rect.width(), c.expected.height(), 0.01);
+    EXPECT_NEAR(rect.height(), c.expected.width(), 0.01);
+}
+
 // The row names become test names, so they may hold only letters, digits and underscores. Two rows
 // show bounds: an inset of 0.01 acts as 0.02, and a ratio of 0.01 as 0.05, since 21.25 / 425 =
 // 0.05.
@@ -65,6 +86,12 @@
                    {1000, 500},
                    {122.22, 37.5, 755.56, 425}},
         CanvasCase{"squareRatio", 1.0, 0.075, {}, {1000, 500}, {287.5, 37.5, 425, 425}},
+        CanvasCase{"theStatesRatioBeatsTheFallback",
+                   1.0,
+                   0.075,
+                   4.0,
+                   {1000, 500},
+                   {287.5, 37.5, 425, 425}},
         CanvasCase{"noRatioFillsTheInsetArea", {}, 0.075, {}, {1000, 500}, {75, 37.5, 850, 425}},
         CanvasCase{"theFallbackStandsInForANoneRatio",
                    {},
@@ -73,6 +100,7 @@
                    {1000, 500},
                    {287.5, 37.5, 425, 425}},
         CanvasCase{"aSmallInsetKeeps96Percent", {}, 0.01, {}, {1000, 500}, {20, 10, 960, 480}},
+        CanvasCase{"aLargeInsetKeeps60Percent", {}, 0.2, {}, {1000, 500}, {200, 100, 600, 300}},
         CanvasCase{"aRatioBelowTheLeastTakesIt",
                    0.01,
                    0.075,
@@ -87,6 +115,7 @@
     SarnProjectorState state;
     state.createCopy(); // sarn-2 (inset 0.14) first, over sarn-1 (full)
     state.createMask(); // mask-1 (full) first of all
+    EXPECT_EQ(sarn::projectorSurfaceAt(state, {0.5, 0.5}), u"mask-1"_s);
     // The full mask would otherwise be the first hit for both points inside the layer.
     state.removeSurface(u"mask-1"_s);
     EXPECT_EQ(sarn::projectorSurfaceAt(state, {0.5, 0.5}), u"sarn-2"_s);
@@ -101,6 +130,9 @@
     // Going right from this point crosses one diagonal at x = 0.8 and the edge at x = 1: two
     // crossings, an even number, so it is outside.
     EXPECT_EQ(sarn::projectorSurfaceAt(crossed, {0.5, 0.2}), std::nullopt);
+    // The other half and the other notch mirror these: one crossing, then two.
+    EXPECT_EQ(sarn::projectorSurfaceAt(crossed, {0.8, 0.5}), u"sarn-1"_s);
+    EXPECT_EQ(sarn::projectorSurfaceAt(crossed, {0.5, 0.8}), std::nullopt);
 
     // A quad squashed to a line holds nothing.
     SarnProjectorState flat;
@@ -108,4 +140,32 @@
     EXPECT_EQ(sarn::projectorSurfaceAt(flat, {0.5, 0.5}), std::nullopt);
 }
 
+TEST(ProjectorSurfaceAt, followsTheListOrderAndNotTheSelection)
+{
+    SarnProjectorState state;
+    state.createCopy(); // sarn-2 (inset 0.14) first, over sarn-1 (full)
+    // Being active does not bring the lower surface forward.
+    state.selectSurface(u"sarn-1"_s);
+    EXPECT_EQ(sarn::projectorSurfaceAt(state, {0.5, 0.5}), u"sarn-2"_s);
+    // Moving it to the front does.
+    state.reorderSurface(u"sarn-1"_s, 0);
+    EXPECT_EQ(sarn::projectorSurfaceAt(state, {0.5, 0.5}), u"sarn-1"_s);
+}
+
+TEST(ProjectorSurfaceAt, followsCornersPulledOutOfTheCanvasOrIntoTheQuad)
+{
+    // Points beyond the canvas belong to a surface that reaches there.
+    SarnProjectorState wide;
+    wide.surfaces.first().warp = {{-0.5, -0.5}, {1.5, -0.5}, {1.5, 1.5}, {-0.5, 1.5}};
+    EXPECT_EQ(sarn::projectorSurfaceAt(wide, {1.25, 0.5}), u"sarn-1"_s);
+    EXPECT_EQ(sarn::projectorSurfaceAt(wide, {-0.25, -0.25}), u"sarn-1"_s);
+    EXPECT_EQ(sarn::projectorSurfaceAt(wide, {1.75, 0.5}), std::nullopt);
+
+    // The bottom right corner is pulled in so far that it dents the quad.
+    SarnProjectorState dented;
+    dented.surfaces.first().warp = {{0, 0}, {1, 0}, {0.25, 0.25}, {0, 1}};
+    EXPECT_EQ(sarn::projectorSurfaceAt(dented, {0.1, 0.1}), u"sarn-1"_s);
+    EXPECT_EQ(sarn::projectorSurfaceAt(dented, {0.4, 0.4}), std::nullopt);
+}
+
 } // namespace projectorgeometry_test
